When `Probability` gets a type text whose first letter is not Z, T, C or F, the user hears two beeps for a single message box, while any other refused argument of the method gives one. An unexpected type should sound once, like those. The message text, the 0 result and the silent 0 for an empty type text must stay as they are.

`Probability` handles an unexpected type letter in a branch of its own. That branch calls `ui::Ui().Beep()`, then `engine::ShowMessage` with the full text, and returns 0. `engine::ShowMessage` is declared as doing a beep, restoring the default pointer and showing a critical-error box, so the explicit call is a second beep on top of the one the box already brings. The other refusals in `Probability` come from `CheckArguments`, travel in `err` to `Answer`, and reach `engine::ShowMessage` with no extra beep. The same kind of mistake by the user therefore sounds different depending on which argument is wrong.

The smallest cure is to drop the `Beep()` call and leave the branch alone. I prefer to put the type message into `err` and let `Answer` show it, because the separate branch is what allowed the two paths to drift apart. It also spells out the title "Probability Calculation Syntax Error" a second time. `Answer` builds its text as the title, a blank line and `err`, which is exactly what the branch assembles by hand, so the user reads the same words. Changing `engine::ShowMessage` itself would be wrong, since the other refusals rely on its beep.

Take `Probability("Normal", 1, 0, 0)`. The letter is "N", which is not in "ZTCF". Today this gives two beeps, one box ending in "Probability type: Normal not expected", and 0. Afterwards `err` holds "Probability type: Normal not expected", `Answer` shows it under the same title with the single beep of the box, and the result is still 0. With `Probability("", 1, 0, 0)` the present code skips the first branch because `t` is empty and then returns 0 silently. Testing for the empty letter first gives the same silent 0, and the membership test no longer needs its own guard against an empty `t`.

Order matters in one more case. `CheckArguments` expects a known type letter, so it must run only when the letter is accepted. If the type is "Normal" and the test value is also not finite, the user still gets the type message and not the one about the number. The message must also keep its present form without a full stop, because this task is about the sound and not the wording. Once the direct call is gone, I find no other use of the `ui` namespace in this code, so the include of `ui/UiServices.h` can go too. A short comment beside the box in `Answer` should say where the beep comes from, so that nobody adds it back.

A test should install a recording user interface, call `Probability` with "Normal", and expect exactly one beep, one box with the unchanged text, and 0. A second case should pass an empty type text and expect 0 with neither a beep nor a box. Whether an existing test counts two beeps for the unexpected type still has to be checked. The test that expects 0.0 for "Normal" and for the empty text holds either way.

@@ -6,7 +6,6 @@
 #include "Merivox6/Quantara.h"
 #include "QuantaraImpl.h"
 #include "numeric/CZValue.h"
-#include "ui/UiServices.h"
 #include "vb/Conversions.h"
 #include "vb/VbError.h"
 
@@ -40,6 +39,8 @@
 template <class Compute>
 double Answer(const char* title, const std::string& err, int16_t depth, Compute compute) {
     if (!err.empty()) {
+        // The box brings its own beep: a method that beeps before it would
+        // sound twice for one refusal.
         engine::ShowMessage(std::string(title) + "\r\n\r\n" + err);
         return 0;
     }
@@ -58,14 +59,14 @@
     ProcScope scope(ErrStack(), "Probability");
     const int16_t depth = ErrStack().Depth();
     const std::string t = TypeLetter(strProbType);
-    if (!t.empty() && std::string("ZTCF").find(t) == std::string::npos) {
-        ui::Ui().Beep();
-        engine::ShowMessage("Probability Calculation Syntax Error\r\n\r\nProbability type: " + strProbType +
-                            " not expected");
-        return 0;
+    // An empty type text gives 0 without a message.
+    if (t.empty()) return 0;
+    std::string err;
+    if (std::string("ZTCF").find(t) == std::string::npos) {
+        err = "Probability type: " + strProbType + " not expected";
+    } else {
+        err = CheckArguments(t, dblTestValue, "test value", dblDegreesOfFreedom1, dblDegreesOfFreedom2);
     }
-    if (t.empty()) return 0;
-    std::string err = CheckArguments(t, dblTestValue, "test value", dblDegreesOfFreedom1, dblDegreesOfFreedom2);
     return Answer("Probability Calculation Syntax Error", err, depth, [&] {
         CZValue z;
         // The normal's two-sided tail is formed directly: one minus the
